The icon tests cover only part of what the icon set offers. Nothing checks the output for a device pixel ratio other than 1, the direction of an icon obtained as a QIcon, or the SVG documents themselves. Two existing checks also accept an empty picture: the right-to-left chevron check and the upper limit on the disabled look. Please cover high-DPI output in both directions and the SVG document for each listed icon, the forward chevron as a QIcon in both directions, and the empty document for an unknown name. Blank chevrons and invisible disabled icons should fail.

The header of the icon set offers four ways to get at an icon: its name in a list, its SVG document, a QIcon and a pixmap with an optional device pixel ratio. The tests lean mostly on the pixmap at 48 pixels and ratio 1. Anyone who breaks the high-DPI path or the direction argument of kitIcon would see no failure here. I want the tests to reach those paths, and I want each new expectation to follow from what the header promises.

High-DPI output comes first, because it is where a drawing bug is easiest to miss on an ordinary screen. The header says that the size is in device-independent pixels and that the ratio exists for sharp output. So 24 logical pixels at ratio 2 should give a picture 48 pixels wide and high, with the same detail as a plain 48 pixel icon. I can compare those two pictures directly with differingFraction, which returns 1.0 when the sizes differ. A picture that was left at 24 by 24 pixels therefore fails the same check, and no separate size check is needed.

I run that comparison in both layout directions. Mirroring usually means moving the painter by the width of the icon, and it is easy to use the device width where the logical width is needed. At ratio 1 the two widths are equal, so such a mistake is harmless there and shows only at ratio 2. For an icon without a direction the second pass should simply repeat the first one, which costs little.

The limit for that comparison needs some slack. The two pictures go through different scale factors, so a few edge pixels may round differently, and differingFraction already ignores channel differences of up to 24. I allow less than 0.01 of the pixels to differ. In a 48 by 48 picture, which has 2304 pixels, that means at most 23 pixels. A 24 pixel picture that is merely stretched would probably differ along most of its edges and go past that limit, while a proper rendering should stay well under it.

For the SVG documents I use QXmlStreamReader, which belongs to Qt Core and so needs no new library. The test expects the root element to be svg and then reads to the end of the document, so that a tag left open late in the body also counts as an error. The drawing check would probably catch most malformed documents too, but it can only report too few pixels. The reader's errorString says what is wrong. In the same loop I check that hasKitIcon agrees with the list of names, since the existing check of that function covers only an unknown name.

The chevron helper stands in the way of testing the QIcon. It copies rows 22 to 25 at a fixed width of 48, and its own comment says that this fits only one size. For a 32 pixel image the middle lies between rows 15 and 16, so the present strip would cut through the lower arm of the chevron instead of its tip. Asking the QIcon for 48 pixels would avoid this, but the result would still depend on the icon returning exactly that size, which QIcon does not promise.

I therefore derive the strip from the image. One twelfth of the height, centred, gives 4 rows starting at row 22 for a 48 pixel image, which is exactly the present strip. For 32 pixels it gives 2 rows starting at row 15. Below 12 pixels the integer division would give no rows, so the comment states that lower bound. The existing 48 pixel checks keep their meaning, and the same helper serves the QIcon at 32 pixels.

The helper also has a blind spot. inkCentreX returns -1 when it finds no ink, and -1 is not greater than 24, so a blank right-to-left picture passes as a chevron that points left. The left-to-right check does fail on a blank picture, but the right-to-left one needs protection of its own. I make the helper itself expect a centre of at least 0. Every use of it then gets the protection, including the new ones, and the returned value stays the same for a picture with ink.

The disabled check has the same kind of gap. It asks for a peak alpha below 120, and a fully transparent icon has a peak of 0, which passes. A disabled icon that vanishes is a fault the user would notice, so I keep the limit of 120 and also ask for a peak above 0. I do not pin a minimum strength, because nothing in the header promises one.

For an unknown name, the header promises an empty SVG document as well as an empty icon, and only the icon is checked so far. One more expectation next to the existing ones settles that. I leave the pixmap of an unknown name alone, since the header does not say what it should be. The opening comment counts the tests that walk the whole list, so it has to say four instead of two and mention the new subjects.

@@ -1,12 +1,13 @@
 /*
- * Renders the kit's icons to images and checks their pixels. Two tests walk the names from
- * kitIconNames(), so an icon added to that list is covered without a change here. The other two
- * use single icons to pin the chevron's direction, the colour, the disabled look and the result
- * for an unknown name.
+ * Renders the kit's icons to images and checks their pixels, at high DPI too, and parses their
+ * SVG documents. Four tests walk the names from kitIconNames(), so an icon added to that list is
+ * covered without a change here. The other two use single icons to pin the chevron's direction,
+ * the colour, the disabled look and the result for an unknown name.
  */
 #include "design_system/kit_icons.h"
 #include "kit_test_support.h"
 
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +18,34 @@
         const QImage image = kitIconPixmap(name, Qt::black, 48).toImage();
         // A broken SVG body renders nothing at all.
         EXPECT_GT(kittest::opaquePixels(image), 30);
+    }
+}
+
+TEST(KitIcons, EveryIconHasAWellFormedSvgDocument) {
+    for (const QString& name : kitIconNames()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(hasKitIcon(name));
+        QXmlStreamReader xml(kitIconSvg(name, Qt::black));
+        EXPECT_TRUE(xml.readNextStartElement());
+        EXPECT_EQ(xml.name().toString().toStdString(), "svg");
+        // Errors late in the body show only once the whole document has been read.
+        while (!xml.atEnd())
+            xml.readNext();
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    }
+}
+
+TEST(KitIcons, EveryIconIsSharpAtHighDpi) {
+    for (const QString& name : kitIconNames()) {
+        SCOPED_TRACE(name.toStdString());
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            const QImage dense = kitIconPixmap(name, Qt::black, 24, direction, 2.0).toImage();
+            const QImage large = kitIconPixmap(name, Qt::black, 48, direction).toImage();
+            EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+            // 24 logical pixels at ratio 2 are 48 real ones, with the detail of a 48 pixel icon.
+            // Images of different sizes count as wholly different.
+            EXPECT_LT(kittest::differingFraction(dense, large), 0.01);
+        }
     }
 }
 
@@ -43,10 +72,13 @@
     // The tip of ">" is at the right in LTR and at the left in RTL.
     // Across the middle rows only the tip has ink.
     auto rightHeavy = [](const QImage& image) {
-        // Rows 22 to 25 straddle the middle of a 48 pixel image, so this strip fits that size
-        // only.
-        return kittest::inkCentreX(image.copy(0, 22, 48, 4), QColor(0, 0, 0, 0)) >
-               image.width() / 2.0;
+        // The middle twelfth of the height, so the strip fits any size from 12 pixels up.
+        const int rows = image.height() / 12;
+        const QImage strip = image.copy(0, (image.height() - rows) / 2, image.width(), rows);
+        const double centre = kittest::inkCentreX(strip, QColor(0, 0, 0, 0));
+        // A strip without ink gives -1, which would otherwise pass for a tip at the left.
+        EXPECT_GE(centre, 0.0);
+        return centre > image.width() / 2.0;
     };
     const QImage ltr =
         kitIconPixmap(QStringLiteral("chevron_forward"), Qt::white, 48, Qt::LeftToRight).toImage();
@@ -54,6 +86,12 @@
         kitIconPixmap(QStringLiteral("chevron_forward"), Qt::white, 48, Qt::RightToLeft).toImage();
     EXPECT_TRUE(rightHeavy(ltr));
     EXPECT_FALSE(rightHeavy(rtl));
+
+    // The QIcon takes the direction as an argument of its own.
+    const QIcon ltrIcon = kitIcon(QStringLiteral("chevron_forward"), Qt::white, Qt::LeftToRight);
+    const QIcon rtlIcon = kitIcon(QStringLiteral("chevron_forward"), Qt::white, Qt::RightToLeft);
+    EXPECT_TRUE(rightHeavy(ltrIcon.pixmap(32).toImage()));
+    EXPECT_FALSE(rightHeavy(rtlIcon.pixmap(32).toImage()));
 }
 
 TEST(KitIcons, ColourAndStatesOfTheIcon) {
@@ -82,10 +120,13 @@
         return a;
     };
     EXPECT_EQ(maxAlpha(icon.pixmap(32, QIcon::Normal).toImage()), 255);
-    // Disabled must stay below 120 of 255, under half the normal peak.
-    EXPECT_LT(maxAlpha(icon.pixmap(32, QIcon::Disabled).toImage()), 120);
+    // Disabled must stay below 120 of 255, under half the normal peak, but still be drawn.
+    const int disabledPeak = maxAlpha(icon.pixmap(32, QIcon::Disabled).toImage());
+    EXPECT_LT(disabledPeak, 120);
+    EXPECT_GT(disabledPeak, 0);
 
     EXPECT_TRUE(kitIcon(QStringLiteral("no_such_icon"), Qt::black).isNull());
+    EXPECT_TRUE(kitIconSvg(QStringLiteral("no_such_icon"), Qt::black).isEmpty());
     EXPECT_FALSE(hasKitIcon(QStringLiteral("no_such_icon")));
 }
 
